The parameter boxes of a model frame show each value only through its row's number pattern, so digits beyond the pattern are lost to the user. Two fits with different small rate constants can read the same on screen, and the user cannot tell.

Keep the displayed texts exactly as they are, but let the user see the unrounded value by hovering over a parameter's box. The hint should appear only when the displayed text really differs from the value. It must not linger once the text in that box has changed to something else. Rows added after the parameters get no such hint.

SetValues passes each float through FormatFixed with the decimals of its row and puts the result into the box. That text is the only thing the box receives, so whatever the pattern rounds away is gone from the user's view. With five decimals, 0.000012 and 0.000008 both read "0.00001", although one is half again as large as the other. The float is at hand in SetValues, so this is the natural place to offer it in full.

Widening the patterns would be the obvious alternative, but the decimals come from rows_, which SetModel stores from the model lookups. Changing them would alter every displayed text, and the patterns are probably shared with other output. A tool tip leaves the texts alone and needs no extra room in the grid. It also needs nothing new from the class interface, because setToolTip belongs to QWidget.

A tip on every box would be noise, since most of them would repeat the visible number. The test I want is whether the displayed text reads back to the same value. ParseSingle gives the single-precision value of a text, so I can compare its result directly with the float. For 12.5 and two decimals the box shows "12.50", which reads back as 12.5, so there is no tip. For 0.0123456 and five decimals the box shows "0.01235", which reads back as a different single, so the tip is "0.0123456". Today both boxes get the same texts, and the second gives no sign that digits are missing.

For the tip's text I choose ShortestSinglePlain over SingleText. SingleText prints seven significant digits, and two neighbouring singles can share that text, so a tip could show a number that still is not the value. ShortestSinglePlain is declared to read back to the same single, which matches the comparison that decides whether the tip appears. It also prefers plain decimal notation, which is closer to what the box shows, although very large or small values may still come out in exponent form.

Non-finite values need no branch of their own. FormatFixed gives an empty text for them, ParseSingle returns nothing for an empty text, and the helper then returns an empty tip. A small negative value such as -0.001 with two decimals shows "0.00", and the tip reveals the real value. A negative zero compares equal to zero, so it gets no tip.

The larger risk is a stale tip. Box is public, so a screen can set the text of a parameter box itself, and a box may become editable for a while. A tip left over from the last SetValues would then contradict the new text. I therefore connect textChanged of each parameter box to a lambda that clears its tip, with the box itself as context object. This also covers the case where the box is cleared, so no other place has to remember the tip. A consequence is that SetValues must set the tip after the text, because the opposite order would lose it whenever the text changes.

The signal fires only when the text really changes. If SetValues writes the same text for a different value, nothing clears the old tip, but the assignment that follows replaces it anyway. For a row without a value, SetValues clears the box. Either the text was not empty and the signal drops the tip, or the text was already empty and there was no tip to drop. Rows from AddRow, such as the AIC row on the results screen, are filled by the screens with their own texts, so I leave them without the connection.

A test should pin down that a value with hidden digits gets a tip and that 12.5 shown as "12.50" gets none. It should also check that a second SetValues with fewer values empties both text and tip, and that calling setText on a parameter box with another text removes its tip. The displayed texts should be checked alongside, since they must stay what FormatFixed gives.

@@ -3,8 +3,9 @@
  * columns, and under them one name label and one read-only, right-aligned value box per parameter,
  * with an optional unit label in the third column. SetModel fills the texts from the model lookups
  * and hides the boxes the model leaves unused; SetValues formats with the patterns SetModel
- * stored, so before the first SetModel it sets nothing. AddRow appends rows after the parameter
- * rows, and AddFooter puts a widget below all rows.
+ * stored, so before the first SetModel it sets nothing. Where a pattern hides digits of a value,
+ * the tool tip of its box gives the value in full, until the text of the box changes. AddRow
+ * appends rows after the parameter rows, and AddFooter puts a widget below all rows.
  */
 #include "screens/model_frame.h"
 
@@ -14,6 +15,19 @@
 #include "store/number_text.h"
 
 namespace kelvora {
+
+namespace {
+
+// Tool tip of a box that shows `value` as the text `shown`: the value in full when the text reads
+// back to another single, else empty. 12.5 shown as "12.50" needs no tip; 0.0123456 shown as
+// "0.01235" does. An empty text (a value that is not finite) gives no tip either.
+QString ValueTip(float value, const std::string& shown) {
+  const std::optional<float> back = ParseSingle(shown);
+  if (!back || *back == value) return QString();
+  return Q(ShortestSinglePlain(value));
+}
+
+}  // namespace
 
 ModelFrame::ModelFrame(int paramRows, int formulaLines, bool units, QWidget* parent)
     : QGroupBox(parent), grid_(new QGridLayout(this)), paramRows_(paramRows) {
@@ -35,6 +49,9 @@
     boxes_.push_back(box);
     grid_->addWidget(name, firstRow_ + r - 1, 0);
     grid_->addWidget(box, firstRow_ + r - 1, 1);
+    // The tip belongs to the text SetValues wrote; any other text, from a screen or typed in,
+    // drops it.
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
   }
   if (units) {
     for (int r = 1; r <= paramRows; ++r) {
@@ -110,9 +127,16 @@
   // Runs to the smaller of paramRows_ and the model's row count; with 3 model rows and 2 values,
   // row 3 is emptied.
   for (int r = 1; r <= paramRows_ && r <= static_cast<int>(rows_.size()); ++r) {
-    Box(r)->setText(r <= static_cast<int>(values.size())
-                        ? Q(FormatFixed(values[r - 1], rows_[r - 1].decimals))
-                        : QString());
+    QLineEdit* box = Box(r);
+    if (r > static_cast<int>(values.size())) {
+      box->clear();  // a tip goes with the text
+      continue;
+    }
+    const float value = values[r - 1];
+    const std::string shown = FormatFixed(value, rows_[r - 1].decimals);
+    box->setText(Q(shown));
+    // Only after setText, because a changed text clears the tip.
+    box->setToolTip(ValueTip(value, shown));
   }
 }
 
